Simplify how FPSBubble reads its layout from the bubble template. Today each position is read by first finding a child element and then passing it on, and the optional parents are guarded in two different ways: nested ifs for the plus images and repeated conditionals for the double dish layout. The pluses are also walked a second time only to receive their owner. The layout code should say which child it wants and state the missing-parent rule once. Every template must load exactly as it does now, including templates with optional elements missing.

The reading code in LoadTemplate and LoadOrderPrototypes does simple work in a wordy way. ReadXY takes an element that may be null and returns a default Point for null, so each of its five callers looks the child up itself. Three of them write that lookup inside the call, for example ReadXY(group->FirstChildElement("BigPlusShift")), and the other two, in the double layout, depend on locals that were looked up earlier. The parent and the name of the child are the only things that differ between these calls.

The second repetition is the guard on the parent. A null TiXmlElement pointer cannot be asked for a child, so the plus images use two nested ifs, while FirstPosition and SecondPosition each use the conditional "pair ? pair->FirstChildElement(...) : nullptr". Both forms express the same rule, namely that a missing parent has no children. A reader has to recognise that rule twice, and anyone adding another optional element has to choose one of the two forms.

I state the rule once in a small file-local function, ChildOrNull, which returns null for a null parent and otherwise the result of FirstChildElement. ReadXY then takes the parent and the child's name and uses ChildOrNull inside. The callers become ReadXY(group, "BigPlusShift"), ReadXY(single, "Position") and so on. Both functions stay in the unnamed namespace, so the header does not change and nothing outside this source file can depend on the new signature.

The trap is to go too far with this tolerance. It is tempting to write singlePosition = ReadXY(ChildOrNull(element, "SinglePrototype"), "Position") and drop the if around it. That changes the result when SinglePrototype is absent: today singlePosition keeps the value it already has, whereas the shorter form overwrites it with a default Point. The if therefore stays. The same holds for the double layout, where all three members change together or not at all, so the test for both dishes' places also stays.

Two inputs show that the results match. For a DoublePrototype with FirstPosition 30, 40, SecondPosition 90, 40 and PlusPosition 56, 20, the present lines find both dish elements and store these three points, and the new lines do the same through the names. If SecondPosition is removed, second is null today and the block is skipped. In the new form ChildOrNull(pair, "SecondPosition") is null and the block is skipped too, so firstPosition, secondPosition and plusPosition all keep their values. With only PlusPosition missing, both forms store a default Point in plusPosition.

The new double layout looks FirstPosition and SecondPosition up twice, once in the condition and once in ReadXY. I accept that, because it is a short search among a handful of children while a template is being loaded. The alternative is to keep a second version of ReadXY that takes an element directly, and that would bring back the two ways of calling it that I want to remove.

The remaining repetition is the loop after the groups, which only calls SetOwner(this) on every plus. The list is cleared before the groups are read, so each plus in it was pushed by the inner loop. Setting the owner there, next to SetBigShift and SetActive, gives the same final state: BubblePlus holds its owner as a plain pointer, and push_back copies it with the other members. An element that fails to load is still skipped by the continue before any of these calls. The plus is then fully configured in one place, and the separate pass disappears.

No caller has to change, since LoadTemplate and LoadOrderPrototypes keep their signatures and results. Tests should pin down the optional cases rather than the new helper: a template without Images leaves the plus image ids as they were, a Pluses group without BigPlusShift still loads its pluses, and a DoublePrototype lacking one dish position leaves the earlier layout in place. The last of these probably has to be observed through drawing, because the double layout's positions are private members without accessors.

@@ -29,11 +29,15 @@
 constexpr const char* kTickImage = "IMAGE_BUBBLES_CHECK";
 constexpr const char* kWrongImage = "IMAGE_BUBBLES_WRONG";
 
-// A null element yields a default Point, so callers can pass the result of FirstChildElement
-// unchecked.
-Point ReadXY(const TiXmlElement* element) {
+// A null parent has no children, so an optional element can be searched without a check of its own.
+const TiXmlElement* ChildOrNull(const TiXmlElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The x and y of the parent's child of that name; a missing child yields a default Point.
+Point ReadXY(const TiXmlElement* parent, const char* name) {
     Point point;
-    if (element) {
+    if (const TiXmlElement* element = ChildOrNull(parent, name)) {
         GetXmlIntAttr(element, "x", point.x);
         GetXmlIntAttr(element, "y", point.y);
     }
@@ -118,28 +122,26 @@
 bool FPSBubble::LoadTemplate(const TiXmlElement* element) {
     if (!element)
         return false;
-    if (const TiXmlElement* images = element->FirstChildElement("Images"))
-        if (const TiXmlElement* plus = images->FirstChildElement("PlusImage")) {
-            GetXmlStringAttr(plus, "imageID", plusImageId);
-            GetXmlStringAttr(plus, "bigPlusImageID", bigPlusImageId);
-        }
+    if (const TiXmlElement* plus = ChildOrNull(element->FirstChildElement("Images"), "PlusImage")) {
+        GetXmlStringAttr(plus, "imageID", plusImageId);
+        GetXmlStringAttr(plus, "bigPlusImageID", bigPlusImageId);
+    }
     pluses.clear();
     // A big shift applies only to the pluses of its own group, but all groups feed one list in
     // file order, which is the order ActivatePluses indexes.
     for (const TiXmlElement* group = element->FirstChildElement("Pluses"); group;
          group = group->NextSiblingElement("Pluses")) {
-        const Point shift = ReadXY(group->FirstChildElement("BigPlusShift"));
+        const Point shift = ReadXY(group, "BigPlusShift");
         for (const TiXmlElement* e = group->FirstChildElement("Plus"); e; e = e->NextSiblingElement("Plus")) {
             BubblePlus plus;
             if (!plus.Load(e))
                 continue;
+            plus.SetOwner(this);
             plus.SetBigShift(shift);
             plus.SetActive(true, false);
             pluses.push_back(plus);
         }
     }
-    for (BubblePlus& plus : pluses)
-        plus.SetOwner(this);
     LoadOrderPrototypes(element->FirstChildElement("OrderPrototypes"));
     // Past the null check, the common part alone decides the result; missing images, pluses or
     // layouts do not fail the load.
@@ -153,15 +155,13 @@
     GetXmlFloatAttr(element, "waitTime", wait);
     orderTimer.SetDuration(wait); // a negative time is ignored
     if (const TiXmlElement* single = element->FirstChildElement("SinglePrototype"))
-        singlePosition = ReadXY(single->FirstChildElement("Position"));
+        singlePosition = ReadXY(single, "Position");
     // The double layout needs both dishes' places.
     const TiXmlElement* pair = element->FirstChildElement("DoublePrototype");
-    const TiXmlElement* first = pair ? pair->FirstChildElement("FirstPosition") : nullptr;
-    const TiXmlElement* second = pair ? pair->FirstChildElement("SecondPosition") : nullptr;
-    if (first && second) {
-        firstPosition = ReadXY(first);
-        secondPosition = ReadXY(second);
-        plusPosition = ReadXY(pair->FirstChildElement("PlusPosition"));
+    if (ChildOrNull(pair, "FirstPosition") && ChildOrNull(pair, "SecondPosition")) {
+        firstPosition = ReadXY(pair, "FirstPosition");
+        secondPosition = ReadXY(pair, "SecondPosition");
+        plusPosition = ReadXY(pair, "PlusPosition");
     }
 }
 
